When the smoke host tests fail inside the shared host support, the message rarely says where. A failed draw in RenderSequence names neither track, settings nor frame, a refused release says nothing, and an unknown parameter name comes without the names the plug-in does have. FirstInvalidPixel prints four numbers and leaves the broken rule to the reader.

Make failures of instance creation, settings, parameter ranges, host time, drawing and release identify the instance or parameter concerned, and sequence failures also the track and frame. Invalid pixels should state what is wrong. What passes or fails must not change.

The checks in this support code fire far away from the test that caused them. Render expects SetTime to be true and Draw to equal ffgl::kSuccess, and neither expectation carries any text. When one fails, gtest prints the expression and a line in the support code. That line is the same for any instance and any host time, so it tells me that a frame failed but not which one.

RenderSequence makes this worse, because it calls Render in a double loop over frames and tracks. The tests use it with several tracks that differ only in their settings. A track that fails at one frame and a track that fails at all of its frames differ only in the number of identical messages. To find the culprit I would have to rerun the test under a debugger or add temporary output.

The smaller checks have the same gap. AddInstance reports a refused instance with a fixed sentence, and a refused setting with the setting's name but not its value. Release expects Deinstantiate to succeed without adding any text. AllParameterEnds reports a missing range with ends.name alone, and that name is empty when the plug-in reports none, so the message can end up with no identification at all.

SetParameter says "no parameter" followed by the requested name. The usual cause is probably a parameter that was renamed in the plug-in or misspelt in the test, and in both cases the next thing I want to see is the list of names that do exist. The host can already supply it through ParameterCount and ParameterName, so the message can carry the list.

For the sequence I use SCOPED_TRACE. The alternative is to pass a label through AddInstance and Render, but both are public members that tests call directly, so their signatures should stay as they are. A trace is attached by gtest to any failure raised while it is in scope. It therefore covers the nested expectations in AddInstance, SetParameter and Render without any of them knowing about tracks.

The track label consists of the position in the list and the settings. The position matches the index into sequence.pictures, which is what a test uses afterwards, and the settings say what the track is for. I build the labels once, while the instances are being made, and reuse them in the frame loop. An empty settings list reads "default settings", so that the parentheses are never empty.

Take two tracks, the first with no settings and the second with Material at 0 and Debris at 1, and let the second fail to draw at frame 7 with a startTime of 0. Today the output is a bare mismatch between the result code and ffgl::kSuccess. With the new lines the message says that instance 1 did not draw at host time 7 * kFrameInterval, and the trace adds "track 1 (Material = 0, Debris = 1), frame 7".

Render still needs its own text, since tests also call it outside RenderSequence, where no trace exists. There the instance index and the host time are what is known, so those go into the message. The order of work stays the same: the time is set first, then the frame is drawn, and the picture is read back even if one of the two fails.

In AddInstance the index has to be known before the instance is stored, because a refusal and an incomplete framebuffer are both detected earlier. The size of instances_ before push_back is exactly the position that the new element gets, so I compute added at the top and drop the subtraction of 1. The returned value is the same as before. The push_back must still come before the settings are applied, since SetParameter looks the instance up by that position.

FirstInvalidPixel has a different problem. It combines three booleans into one condition and then prints only the coordinates and the four channels, so the reader has to work out which rule failed. I move the rules into a helper that returns the first broken one as text, or an empty string for a valid pixel. The loop then needs just that one answer for each pixel.

The accepted set must stay exactly the same. Alpha may not be below 0 at all, but it may exceed 1 by kSlack, and a colour channel may lie kSlack below 0 or kSlack above alpha. The helper tests the negation of each of these bounds. Negating a comparison is only safe when no NaN is involved, so the finite check on all four channels comes first and returns before any range is compared.

For example, a pixel at (3, 0) with the values (0.5, 0.2, 0.1, 0.4) gives "pixel (3, 0) = (0.5, 0.2, 0.1, 0.4)" today. With the new lines the same text is followed by ": red is above alpha". A pixel of (0.4, 0.2, 0.1, 0.4) passes in both versions, because red equals alpha. If alpha is NaN, the text now ends in "alpha is not finite", and the colour comparisons against it are never reached.

The existing tests compare the result of FirstInvalidPixel with an empty string, so the longer text reaches them only when they fail anyway. The cost on the passing path is small. Text streamed into an EXPECT macro is evaluated only on failure, so the list of parameter names is not queried in a normal run. The traces do build a short string for each rendered frame, which is negligible next to drawing the frame and reading back a float picture.

A test of this could pin the invalid-pixel text with small hand-made float pictures: one for each rule, one exactly at the edge such as a colour equal to alpha, and one with a NaN in alpha. The host messages could be checked with gtest's own facilities for expecting non-fatal failures, for instance by setting a parameter name that does not exist. I leave the existing expectations as strict as they are, because the aim is to make failures readable, not to change when they occur.

@@ -33,6 +33,46 @@
   const float headX = figure.left + 0.5f * kBodyWidth;
   const float headY = figure.bottom + kBodyHeight + 0.9f * kHeadRadius;
   return std::hypot(x - headX, y - headY) < kHeadRadius;
+}
+
+// The functions below word the failure messages, so that a failure raised in this file can be
+// traced to the instance, parameter or track behind it.
+
+// For example "Debris = 1".
+std::string SettingText(const Setting& setting) {
+  std::ostringstream text;
+  text << setting.first << " = " << setting.second;
+  return text.str();
+}
+
+// The track's position in the list, which is also its index in Sequence::pictures, and the
+// settings that tell it from the others: "track 1 (Material = 0, Debris = 1)".
+std::string TrackText(size_t index, const Track& track) {
+  std::string text = "track " + std::to_string(index) + " (";
+  if (track.settings.empty()) text += "default settings";
+  for (size_t i = 0; i < track.settings.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += SettingText(track.settings[i]);
+  }
+  return text + ")";
+}
+
+// Gives the index too, because a parameter may report no name.
+std::string ParameterText(const hostkit::FfglHost& host, uint32_t index) {
+  return "parameter " + std::to_string(index) + " \"" + host.ParameterName(index).value_or("") +
+         "\"";
+}
+
+// Every name the plug-in reports, in index order.
+std::string ParameterNames(const hostkit::FfglHost& host) {
+  const uint32_t count = host.ParameterCount();
+  if (count == 0) return "no parameters";
+  std::string names;
+  for (uint32_t index = 0; index < count; ++index) {
+    if (index > 0) names += ", ";
+    names += "\"" + host.ParameterName(index).value_or("") + "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
       ends.high = static_cast<float>(host_->ParameterElementCount(index)) - 1.0f;
     } else {
       const auto range = host_->ParameterRangeOf(index);
-      EXPECT_TRUE(range.has_value()) << ends.name;
+      EXPECT_TRUE(range.has_value()) << ParameterText(*host_, index) << " reports no range";
       if (range.has_value()) {
         ends.low = range->min;
         ends.high = range->max;
@@ -117,29 +157,33 @@
 // Returns the instance's position in instances_, which the other methods take, or -1 if the
 // plug-in refused it.
 int SmokeHost::AddInstance(const std::vector<Setting>& settings) {
+  // The position the instance gets once it is stored; failures before that name it as well.
+  const int added = static_cast<int>(instances_.size());
   Instance instance;
   instance.handle = host_->Instantiate(ffgl::Viewport{0, 0, kWidth, kHeight});
   if (instance.handle == nullptr) {
-    ADD_FAILURE() << "the plug-in refused an instance";
+    ADD_FAILURE() << "the plug-in refused instance " << added << " with a viewport of " << kWidth
+                  << " x " << kHeight;
     return -1;
   }
   std::string error;
   instance.output = hostkit::HostFramebuffer::Create(
       kWidth, kHeight, hostkit::HostFramebuffer::Format::kRGBA32F, &error);
-  EXPECT_NE(instance.output.Fbo(), 0u) << error;
+  EXPECT_NE(instance.output.Fbo(), 0u) << "no framebuffer for instance " << added << ": " << error;
   // Must come before the settings are applied, because SetParameter looks the instance up by its
   // position in this list.
   instances_.push_back(std::move(instance));
-  const int added = static_cast<int>(instances_.size()) - 1;
   for (const Setting& setting : settings) {
-    EXPECT_TRUE(SetParameter(added, setting.first, setting.second)) << setting.first;
+    EXPECT_TRUE(SetParameter(added, setting.first, setting.second))
+        << "instance " << added << " did not take " << SettingText(setting);
   }
   return added;
 }
 
 bool SmokeHost::SetParameter(int instance, const std::string& name, float value) {
   const int index = ParameterIndex(name);
-  EXPECT_GE(index, 0) << "no parameter " << name;
+  EXPECT_GE(index, 0) << "no parameter \"" << name << "\" for instance " << instance
+                      << "; the plug-in has " << ParameterNames(*host_);
   // The index is tested again because EXPECT_GE doesn't stop the function, and -1 cast to unsigned
   // would name a huge index.
   return index >= 0 && host_->SetParameter(instances_.at(static_cast<size_t>(instance)).handle,
@@ -193,17 +237,21 @@
 hostkit::FloatImage SmokeHost::Render(int index, double hostTime) {
   // The time has to be set before the draw that uses it. A failure of either is recorded, and the
   // picture is read back all the same.
-  EXPECT_TRUE(SetTime(index, hostTime));
-  EXPECT_EQ(Draw(index), ffgl::kSuccess);
+  EXPECT_TRUE(SetTime(index, hostTime))
+      << "instance " << index << " did not take host time " << hostTime;
+  EXPECT_EQ(Draw(index), ffgl::kSuccess)
+      << "instance " << index << " did not draw at host time " << hostTime;
   return Picture(index);
 }
 
 // Instances are handed back to the plug-in before their framebuffers go. host_ may be null if the
 // constructor failed, and since the list is cleared, a second call finds no instance to free.
 void SmokeHost::Release() {
-  for (Instance& instance : instances_) {
+  for (size_t index = 0; index < instances_.size(); ++index) {
+    Instance& instance = instances_[index];
     if (host_ != nullptr) {
-      EXPECT_TRUE(host_->Deinstantiate(instance.handle));
+      EXPECT_TRUE(host_->Deinstantiate(instance.handle))
+          << "the plug-in did not take back instance " << index;
     }
     instance.output.Release();
   }
@@ -221,10 +269,13 @@
   SmokeHost host;
   if (!host.Ready()) return sequence;
   std::vector<int> instances;
+  std::vector<std::string> labels;  // per track, for failure messages
   int frames = 0;
-  for (const Track& track : tracks) {
-    instances.push_back(host.AddInstance(track.settings));
-    frames = std::max(frames, track.frames);
+  for (size_t track = 0; track < tracks.size(); ++track) {
+    labels.push_back(TrackText(track, tracks[track]));
+    SCOPED_TRACE(labels.back());
+    instances.push_back(host.AddInstance(tracks[track].settings));
+    frames = std::max(frames, tracks[track].frames);
   }
   // One refused instance cancels the rendering for all tracks, but Release below still runs for
   // those that were made.
@@ -234,6 +285,8 @@
       host.SetInput(sequence.inputs.back());
       for (size_t track = 0; track < tracks.size(); ++track) {
         if (frame >= tracks[track].frames) continue;
+        // Added by gtest to every failure that Render records below.
+        SCOPED_TRACE(::testing::Message() << labels[track] << ", frame " << frame);
         // The time is computed from the frame number instead of summed up, so rounding errors
         // don't pile up over a long sequence.
         sequence.pictures[track].push_back(
@@ -353,23 +406,39 @@
   return expected;
 }
 
-// Returns the first offending pixel in row order as text for a failure message, or "" when there
-// is none.
-std::string FirstInvalidPixel(const hostkit::FloatImage& picture) {
+namespace {
+
+// Returns the first rule of premultiplied colour that the pixel breaks, or "" for a valid pixel.
+std::string BrokenRule(const float* pixel) {
   // Float rounding of colour x alpha may put a channel a hair above alpha.
   constexpr float kSlack = 1e-5f;
+  const std::string names[4] = {"red", "green", "blue", "alpha"};
+  // Must come first: a NaN compares false with everything and would slip through the range tests.
+  for (int c = 0; c < 4; ++c) {
+    if (!std::isfinite(pixel[c])) return names[c] + " is not finite";
+  }
+  if (pixel[3] < 0.0f) return "alpha is below 0";
+  if (pixel[3] > 1.0f + kSlack) return "alpha is above 1";
+  for (int c = 0; c < 3; ++c) {
+    if (pixel[c] < -kSlack) return names[c] + " is below 0";
+    if (pixel[c] > pixel[3] + kSlack) return names[c] + " is above alpha";
+  }
+  return "";
+}
+
+}  // namespace
+
+// Returns the first offending pixel in row order and the rule it breaks as text for a failure
+// message, or "" when there is none.
+std::string FirstInvalidPixel(const hostkit::FloatImage& picture) {
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const float* p = picture.Pixel(x, y);
-      const bool finite =
-          std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
-      const bool alphaInRange = p[3] >= 0.0f && p[3] <= 1.0f + kSlack;
-      bool colourInRange = true;
-      for (int c = 0; c < 3; ++c) colourInRange &= p[c] >= -kSlack && p[c] <= p[3] + kSlack;
-      if (!finite || !alphaInRange || !colourInRange) {
+      const std::string broken = BrokenRule(p);
+      if (!broken.empty()) {
         std::ostringstream text;
         text << "pixel (" << x << ", " << y << ") = (" << p[0] << ", " << p[1] << ", " << p[2]
-             << ", " << p[3] << ")";
+             << ", " << p[3] << "): " << broken;
         return text.str();
       }
     }
